Failures on network shares, removable drives and volumes with quotas often reach the user as an unknown error, although Windows names the reason and the program already has a fitting cause. An absent server, an empty drive, a used-up disk quota, a dropped connection or a file mapped by another program should be reported as an invalid path, a hardware fault, a full disk or a sharing violation, as fits. Related refusals, limits, seek and lock failures belong there too. Codes that already have a cause must keep it, and unrelated codes should still read as unknown.

causeFromError is a switch from a Win32 error code to a FileCause, and whatever the switch does not name falls to the default and becomes FileCause::Unknown. The codes it names today are mostly those of a healthy local disk: a missing file, a bad name, a sharing violation, a full disk. For HardwareIo there are only ERROR_CRC and ERROR_IO_DEVICE. The file layer throws FileException with the result, and the text of that exception is what the user reads, so a missing case label means a report that gives no reason.

The gap shows when the path leads off the local disk. If a path names a server that does not exist, opening it typically fails with ERROR_BAD_NETPATH, which is 53. The present switch has no label for 53, so the cause is Unknown. With the new labels it is InvalidPath, the same answer as for ERROR_PATH_NOT_FOUND, which is 3. That is consistent with the comment above the group, which already treats a missing folder on the way as an invalid path. A missing server or share is the same situation one level higher.

A second example is a write that exceeds the user's disk quota, ERROR_DISK_QUOTA_EXCEEDED, which is 1295. Today it also gives Unknown, while ERROR_DISK_FULL, which is 112, gives DiskFull. From the user's side the two are the same: there is no room left for this file, and deleting something may help. Under the new lines 1295 gives DiskFull as well, and 112 is unaffected.

I consider adding new causes, such as one for the network and one for absent media. FileCause is declared in a shared header, and each cause has one report text, so that would reach well beyond this function. It is also not needed, because the existing causes fit well enough once the codes are sorted by what the user can do about them. For the same reason I do not fall back to the system's own message text: the callers expect a FileCause. A lookup table would also work, but the switch has a useful property that I want to keep, namely that the compiler rejects a code that is listed twice.

Some codes need a decision because their name points to the wrong cause. ERROR_SHARING_BUFFER_EXCEEDED sounds like a sharing violation, but it means that too many files are open for sharing, so it goes to TooManyOpenFiles. ERROR_SEEK sounds like SeekFailed, but it means that the drive cannot find a place on the disk, so it belongs with HardwareIo. ERROR_SEEK_ON_DEVICE is the one that means the file pointer cannot be set, and it joins ERROR_NEGATIVE_SEEK. ERROR_BUFFER_OVERFLOW is the system's code for a file name that is too long, so in the file layer it is an InvalidPath.

The access group grows by refusals that come from elsewhere than the file's own permissions: ERROR_NETWORK_ACCESS_DENIED, ERROR_LOGON_FAILURE and ERROR_PRIVILEGE_NOT_HELD. ERROR_DELETE_PENDING goes there too, because a file that is deleted but still held open cannot be opened by anyone until the last handle closes. NotFound would be misleading for it, since the name is still taken. On the sharing side, ERROR_USER_MAPPED_FILE matters most: replacing or truncating a file while a mapping of it exists is blocked much as it is by an open handle, so SharingViolation tells the user to look for another program.

HardwareIo takes the largest group. It covers read and write faults, damaged file systems, drives that are empty or unplugged, and network connections that break during an operation. A dropped connection is not strictly a hardware fault, but for the user the storage has stopped answering, and HardwareIo is the closest existing cause. I keep the boundary with InvalidPath simple: a server or share that cannot be found is a path problem, and a connection that is lost or times out is a device problem.

I leave ERROR_FILE_INVALID out on purpose. It can mean that a volume was changed from outside, but Windows also returns it when a program tries to map an empty file, so HardwareIo would sometimes be a false alarm. Memory shortage stays Unknown as well, because it says nothing about the file, and a comment at the default records that. An honest Unknown is better than a wrong cause.

For callers the function keeps its signature and stays noexcept, and the labels that exist today still return the same causes. What does change is that some failures that were Unknown now carry a specific cause, and therefore a different report text. Code that only shows the report simply gets a better one. Whether any caller branches on Unknown, or retries on SharingViolation, still has to be checked, but the callers I know of put the cause straight into an exception or store it as the open error.

A test can call causeFromError with plain codes, with no share or drive needed. It should pin one code from each extended group, such as ERROR_BAD_NET_NAME, ERROR_USER_MAPPED_FILE and ERROR_NOT_READY, and above all the pairs that are easy to confuse: ERROR_SEEK against ERROR_SEEK_ON_DEVICE, and ERROR_SHARING_BUFFER_EXCEEDED against ERROR_SHARING_VIOLATION. It should also check that ERROR_NOT_ENOUGH_MEMORY still gives Unknown, so that the default does not quietly turn into a guess.

@@ -3,6 +3,9 @@
  * error codes. Each conversion calls the system twice, first for the length and then to fill a
  * string of that size. widen refuses malformed input, so a bad path is reported instead of naming
  * another file, while widenText and narrow convert what they can.
+ *
+ * causeFromError covers local disks, removable media and network shares. Codes that ask the same
+ * of the user share one cause, whichever layer of the system noticed the fault.
  */
 #include "win32.h"
 
@@ -61,27 +64,75 @@
     // Only a missing last component counts as not found; a missing folder on the way is
     // ERROR_PATH_NOT_FOUND, an invalid path below.
     case ERROR_FILE_NOT_FOUND: return FileCause::NotFound;
+    // A folder, server or share that is missing on the way.
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
     // The names Windows cannot hold, as ENAMETOOLONG and EINVAL are on POSIX.
-    case ERROR_PATH_NOT_FOUND:
     case ERROR_INVALID_NAME:
     case ERROR_BAD_PATHNAME:
     case ERROR_FILENAME_EXCED_RANGE:
     case ERROR_INVALID_DRIVE:
-    case ERROR_DIRECTORY: return FileCause::InvalidPath;
-    case ERROR_TOO_MANY_OPEN_FILES: return FileCause::TooManyOpenFiles;
+    case ERROR_DIRECTORY:
+    // Despite its name, the system's code for a file name that is too long.
+    case ERROR_BUFFER_OVERFLOW:
+    case ERROR_CANT_RESOLVE_FILENAME: return FileCause::InvalidPath;
+    // Too many files open for sharing is a limit reached, not a sharing violation.
+    case ERROR_TOO_MANY_OPEN_FILES:
+    case ERROR_SHARING_BUFFER_EXCEEDED: return FileCause::TooManyOpenFiles;
     case ERROR_ACCESS_DENIED:
-    case ERROR_WRITE_PROTECT: return FileCause::AccessDenied;
+    case ERROR_WRITE_PROTECT:
+    case ERROR_NETWORK_ACCESS_DENIED:
+    case ERROR_LOGON_FAILURE:
+    case ERROR_PRIVILEGE_NOT_HELD:
+    case ERROR_CANT_ACCESS_FILE:
+    // A deleted file that is still open somewhere keeps its name, but nobody can open it.
+    case ERROR_DELETE_PENDING: return FileCause::AccessDenied;
     case ERROR_INVALID_HANDLE: return FileCause::InvalidHandle;
     case ERROR_CURRENT_DIRECTORY: return FileCause::RemoveCurrentDirectory;
     case ERROR_CANNOT_MAKE: return FileCause::DirectoryFull;
-    case ERROR_NEGATIVE_SEEK: return FileCause::SeekFailed;
-    case ERROR_SHARING_VIOLATION: return FileCause::SharingViolation;
-    case ERROR_LOCK_VIOLATION: return FileCause::LockingViolation;
+    case ERROR_NEGATIVE_SEEK:
+    case ERROR_SEEK_ON_DEVICE: return FileCause::SeekFailed;
+    // A mapping of the file or a hold on its volume blocks the operation as an open handle does.
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_USER_MAPPED_FILE:
+    case ERROR_BUSY:
+    case ERROR_DRIVE_LOCKED: return FileCause::SharingViolation;
+    case ERROR_LOCK_VIOLATION:
+    case ERROR_LOCK_FAILED: return FileCause::LockingViolation;
+    // A used-up quota leaves this user no room, however much the disk has free.
     case ERROR_DISK_FULL:
-    case ERROR_HANDLE_DISK_FULL: return FileCause::DiskFull;
+    case ERROR_HANDLE_DISK_FULL:
+    case ERROR_DISK_QUOTA_EXCEEDED: return FileCause::DiskFull;
     case ERROR_HANDLE_EOF: return FileCause::PastEnd;
     case ERROR_CRC:
-    case ERROR_IO_DEVICE: return FileCause::HardwareIo;
+    case ERROR_IO_DEVICE:
+    // ERROR_SEEK is the drive failing to find a place on the disk, not a bad file position.
+    case ERROR_SEEK:
+    case ERROR_SECTOR_NOT_FOUND:
+    case ERROR_READ_FAULT:
+    case ERROR_WRITE_FAULT:
+    case ERROR_GEN_FAILURE:
+    case ERROR_DISK_OPERATION_FAILED:
+    // The file system on the volume is damaged or unknown.
+    case ERROR_FILE_CORRUPT:
+    case ERROR_DISK_CORRUPT:
+    case ERROR_UNRECOGNIZED_VOLUME:
+    // The drive is empty, unplugged or holds another medium.
+    case ERROR_NOT_READY:
+    case ERROR_BAD_UNIT:
+    case ERROR_WRONG_DISK:
+    case ERROR_NO_MEDIA_IN_DRIVE:
+    case ERROR_MEDIA_CHANGED:
+    case ERROR_DEVICE_NOT_CONNECTED:
+    // The connection to a share broke or timed out.
+    case ERROR_DEV_NOT_EXIST:
+    case ERROR_UNEXP_NET_ERR:
+    case ERROR_NETNAME_DELETED:
+    case ERROR_SEM_TIMEOUT:
+    case ERROR_NETWORK_UNREACHABLE: return FileCause::HardwareIo;
+    // Codes that say nothing certain about the file, such as ERROR_NOT_ENOUGH_MEMORY.
+    // ERROR_FILE_INVALID is one: it means a changed volume, but also a mapping of an empty file.
     default: return FileCause::Unknown;
     }
 }
